On desktops with a primary selection, copying from the window fills only the regular clipboard, so a middle click pastes something older. Copied text should be pasteable that way too. An empty text should leave the selection alone, and the reported result should still concern the clipboard.

`copyToClipboard()` takes `clipboard_text()` from the state and calls `clipboard->setText(text)`. Without a mode argument, `setText()` writes to `QClipboard::Clipboard`, the buffer that Ctrl+V pastes from. X11 and many Wayland desktops also keep a primary selection, which a middle click pastes, and nothing here writes to it. Someone who copies a text and middle-clicks into a terminal therefore gets whatever was selected last.

`QClipboard` already covers this: `supportsSelection()` tells whether the platform has such a buffer, and `setText()` accepts `QClipboard::Selection` as its mode. Asking at run time is better than a compile-time platform check, because one Linux build can meet desktops with and without a selection. I put the rule in a small file-local function, so `copyToClipboard()` keeps its simple shape and the header needs no new declaration.

The return value must keep its meaning. Callers are promised an answer about whether the clipboard holds exactly the text, so the final comparison still reads the default mode. The selection is only an extra convenience: a desktop that refuses it should not make a successful copy look failed. An empty text is the other edge case. Writing it to the selection would discard what the user has highlighted elsewhere and offer nothing in return, so the selection is skipped then, while the clipboard is still set as today.

Take the text "abc" on X11 while the selection holds "old". At present the clipboard becomes "abc" and a middle click pastes "old"; afterwards both buffers hold "abc". With an empty text, the selection stays "old" both before and after. Where `supportsSelection()` is false, only the clipboard is written, exactly as now. A test should check the selection after a copy only where the platform supports one, including the empty text, and should check the clipboard and the returned value on any platform.

@@ -14,6 +14,18 @@
 #include "qf/installer/gui/location.hpp"
 
 namespace qf::installer::gui {
+
+namespace {
+
+// X11 and many Wayland desktops keep a second buffer, the primary selection, which a middle click
+// pastes. Where there is none, this does nothing. An empty text is not worth losing the user's
+// present selection for, so it is left out.
+void copy_to_selection(QClipboard& clipboard, const QString& text) {
+    if (text.isEmpty() || !clipboard.supportsSelection()) return;
+    clipboard.setText(text, QClipboard::Selection);
+}
+
+}  // namespace
 
 QStringList to_qt(const std::vector<std::string>& texts) {
     QStringList list;
@@ -117,6 +129,9 @@
     if (clipboard == nullptr) return false;
     const QString text = QString::fromStdString(state_->clipboard_text());
     clipboard->setText(text);
+    // The selection is an extra: whether it took the text does not count for the result, which
+    // speaks of the clipboard alone.
+    copy_to_selection(*clipboard, text);
     // setText() reports no failure, so the text is read back to learn whether the clipboard took
     // it.
     return clipboard->text() == text;
